The lines that `TSummaryPanel::fitted()` returns can still be too wide for the memo. A line without ": " is returned whole however long it is. A line with ": " is broken once after the colon, and neither half is checked again, so a long text after the label still runs past the available width. Long lines of both kinds should be broken as often as their length requires, preferably between words, with continuations indented as they are today. Lines that fit, and lines whose two halves already fit, must come out as they do now.

`fitted()` exists to make lines fit the memo, and the file comment says it breaks lines that exceed `textWidth()`. The loop falls short of that in two ways. When `line.find(": ")` finds nothing, the first condition is true before any width is measured, and the line goes to `out` unchanged. When there is a ": ", the loop pushes the label and the indented rest without measuring either one. The comment above the condition admits both limits.

The cause is that the colon is the only break point the function knows. It suits a short label followed by a moderate value, because moving the value to its own line frees the width of the label. It cannot help when the value alone is wider than `room`, or when the line is a plain sentence. The cheapest-route code passes its lines through `fitted()`, so such a line probably reaches the memo too wide.

Two example inputs show it. Suppose a font in which every character is one unit wide, and a `room` of 58 units. Eleven nine-letter words joined by single spaces make 109 characters. Today that line comes back as one line of 109. With "Trasa: " in front of it, the line has 116 characters and comes back as "Trasa:" and a second line of 115, which is six spaces plus the same words. The break has gained almost nothing.

I want to keep the colon break as the first choice and wrap whatever is still too wide after it. Replacing the colon rule with pure word wrapping would be simpler, but it would change results that are fine today: a label with a value that fits on the next line would instead be filled up to the margin and broken somewhere inside the value. Letting the text widget wrap by itself is no substitute either, because `fitted()` hands its lines back to the caller as strings and the indent has to be part of them.

So a file-local `wrap()` takes one text and repeats while its width exceeds `room`: it pushes the piece that fits and continues with the indented remainder. A text that fits from the start skips the loop and is pushed as it is, so `fitted()` can send each case through the same function. The plain line, the label with its colon and the indented rest all go there. The continuation keeps the six spaces used today, now held in `INDENT`, so the two kinds of break look alike.

With the same inputs, the plain line becomes three lines: five words in 49 characters, then five words in 55 including the indent, then the last word in 15. The labelled line becomes "Trasa:" followed by lines of 55, 55 and 15. A value of exactly 52 characters after "Trasa: " makes a line of 59, which is one too many, so it breaks at the colon. The rest with its indent is then exactly 58, which is not greater than `room`, so the result is the same two lines as today.

Choosing the break is the delicate part, so it gets its own function, `breakPosition()`. It walks over the spaces after the first word and keeps the last one whose prefix still fits. The leading spaces must be skipped first, because otherwise a continuation could be broken inside its own indent and the loop would never end. If even the first word is too wide, the function falls back to whole characters. I use `QTextBoundaryFinder` for that, since cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent.

Termination needs a firm guarantee. The fallback always accepts at least one character after the leading spaces, even when it is too wide, so every pass consumes some text. That character practically always fits, because the 48 dashes in `textWidth()` are much wider than six spaces and one character. I note this beside the list, since shortening the list would weaken it. If only blanks remain after a break, `wrap()` stops, so trailing spaces do not produce an empty indented line. One odd case remains: a text whose own leading spaces already exceed `room` keeps them, and its first piece is still too wide. I accept that, because dropping a caller's leading spaces would be a larger change.

Wrapping drops the blanks at the break and at the end of the remainder, just as the colon break drops the space after the colon. No other characters are lost. Prefixes are measured repeatedly, but these are short display lines, so the cost does not matter. What callers can notice is that a long line may now yield more than two entries, and that a long line without a colon may yield more than one. The signature stays the same, and callers that simply join or append the result need no change.

A test should take `room` from `textWidth()` and check that every returned piece of a long sentence, of a long labelled value and of a single long word stays within it. Joining the pieces of the sentence after trimming them should give back the same words in order. It should also pin what must not move: a line that fits comes back unchanged, and a labelled line whose halves fit gives the label with its colon and the rest behind six spaces. Since the widths depend on the font, the test should build its inputs from measured widths and not from fixed character counts.

@@ -2,7 +2,7 @@
  * Composes the route's summary text for the memo and works out how wide that memo must be.
  * VYPISSOUHRN() joins the summary with the lines two optional callbacks supply. The static methods
  * share one measure, textWidth(): wholeLinesWidth() adds the memo's own borders to it, and
- * fitted() breaks lines that exceed it.
+ * fitted() breaks lines that exceed it, as many times as their length requires.
  */
 #include "ui/summary/summarypanel.h"
 
@@ -15,10 +15,58 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace korvalin {
+
+namespace {
+
+// Spaces in front of whatever is broken off a line.
+constexpr int INDENT = 6;
+
+QString indented(const QString& rest) { return QString(INDENT, QLatin1Char(' ')) + rest; }
+
+// How much of text, which is wider than room, stays on its line: up to the last space that keeps
+// it within room or, when the first word alone is too wide, up to the last whole character that
+// does. Leading spaces are no place to break, and at least one character after them is taken, so
+// that the caller always gets further.
+int breakPosition(const QFontMetrics& metrics, const QString& text, int room) {
+    int first = 0;
+    while (first < text.size() && text[first] == QLatin1Char(' ')) ++first;
+    int space = -1;
+    for (int at = int(text.indexOf(QLatin1Char(' '), first)); at >= 0;
+         at = int(text.indexOf(QLatin1Char(' '), at + 1))) {
+        if (metrics.horizontalAdvance(text.left(at)) > room) break;
+        space = at;
+    }
+    if (space >= 0) return space;
+    // Whole characters as the reader sees them: a letter keeps its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(first);
+    int end = first;
+    for (int at = int(characters.toNextBoundary()); at >= 0; at = int(characters.toNextBoundary())) {
+        if (end > first && metrics.horizontalAdvance(text.left(at)) > room) break;
+        end = at;
+    }
+    return end;
+}
+
+// Appends text to out, broken into as many lines as room asks for; one that fits is kept as it is.
+void wrap(const QFontMetrics& metrics, QString text, int room, std::vector<std::string>& out) {
+    while (metrics.horizontalAdvance(text) > room) {
+        const int at = breakPosition(metrics, text, room);
+        out.push_back(text.left(at).toStdString());
+        const QString rest = text.mid(at).trimmed();
+        // Only blanks were too much: they need no line of their own.
+        if (rest.isEmpty()) return;
+        text = indented(rest);
+    }
+    out.push_back(text.toStdString());
+}
+
+}  // namespace
 
 TSummaryPanel::TSummaryPanel(TState& state, const TSummaryPanelWidgets& widgets) : state_(state), w_(widgets) {}
 
@@ -60,16 +108,17 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         const size_t colon = line.find(": ");
-        // A line without ": " has no place to break and stays whole even when too wide. The
-        // broken-off rest is not measured again.
+        // A line that fits passes through wrap() unchanged; one without ": " is broken between
+        // its words only.
         if (colon == std::string::npos || metrics.horizontalAdvance(QString::fromStdString(line)) <= room) {
-            out.push_back(line);
+            wrap(metrics, QString::fromStdString(line), room, out);
             continue;
         }
         // The colon stays on the first line and the space after it is dropped: "a: bc" has its
         // colon at 1 and gives "a:" and an indented "bc".
-        out.push_back(line.substr(0, colon + 1));
-        out.push_back("      " + line.substr(colon + 2));
+        // Either part may still be too wide by itself.
+        wrap(metrics, QString::fromStdString(line.substr(0, colon + 1)), room, out);
+        wrap(metrics, indented(QString::fromStdString(line.substr(colon + 2))), room, out);
     }
     return out;
 }
@@ -77,6 +126,7 @@
 int TSummaryPanel::textWidth(const QPlainTextEdit& memo) {
     const QString sep = QLocale::system().decimalPoint();
     auto pad = [](int n) { return QString(n, QLatin1Char(' ')); };
+    // The row of dashes also leaves fitted() ample room for its indent and some text after it.
     const QString longest[] = {
         QString(48, QLatin1Char('-')),
         QStringLiteral("Délka cesty:") + pad(22) + "12345" + sep + "678 km",
